The form's editing tests exercise some kinds of block far less than others. Drops and negation presses are checked on outputs only, a double click is never tried on a LED, and the gate is changed only for an output. A handler that wrote to the wrong block or record while a LED or a logic input is shown could therefore pass. Please cover drops, negation presses and gate changes on both LEDs and logic inputs, and emptying a LED's term by double click. Check too that neighbouring blocks or terms keep their values. The form's behaviour stays as it is.

The form shows one block at a time, and the block can be an output, a LED or a logic input. The same term lists, gate and handlers serve all three kinds, so each handler has to work out which record it is writing to. That routing is what a test of this form should protect, and at present the editing tests protect it mostly for outputs.

The gate test shows the gap clearly. After it chooses LED 0, it clicks the memorised check box and checks `p_datos_leds_PC[0].memorizado`, but it never touches the gate again. If `OnSelChangePuerta` kept writing to output 2 after the LED is chosen, nothing in those lines would notice. The drop and negation tests have the same weakness, because they read their results from an output's record.

Logic inputs need their own cases for a further reason. Their record is a different structure, `DATOS_ED8KVE_FIS`, and it splits its eight words differently, with `TERMINOS_OR_EDS8KVE` OR terms before the AND terms. An offset that is right for an output lands on the wrong word of an input, and a check on an output cannot reveal that.

I keep the new cases in the existing fixture, because it already opens the form on a sample device and can send a drop. Two small helpers are worth adding. `Pulsa` presses and releases the mouse on a row of a term list at a given x, and `AbreLed` opens the form and chooses a LED. Without them, each new case would repeat the same event calls.

`AbreLed` also checks that `cur_tipo` is `en_leds` after the click. If the click missed its row, the form would still show an output, and the failures that follow would look like faults in the edit itself. The helper runs the pending events before it returns, because choosing a LED rebuilds the term lists and the tests then ask for row positions.

I considered one table-driven test that runs every edit over every kind of block. The records have different types and different word offsets, so the table would need accessors for each kind, and a failure would be harder to read. Separate tests named after the edit are longer, but each one states directly which word of which record must change.

For the drop on a LED, I set the first term of LED 1 to `NEG | 3` and drop signal 12 on it. The expected word is `NEG | 12`, since a drop replaces the signal and leaves the negation alone. The first terms of LED 0 and of output 0 must still be 0. With the present tests, a form that put the 12 into output 0 would go unnoticed. With the new case, both the LED 1 check and the output 0 check fail.

I use LED 1 and not LED 0 on purpose. A handler that ignored the LED index and always wrote to the first block would pass a test on LED 0. With LED 1 shown, that mistake changes a neighbour whose value the test reads. The drop and negation cases both rely on this.

For the drop on a logic input, I select rows 1 and 3 of the AND list and drop 12 on row 3. Both rows are in the selection, so words 5 and 7 must become 12 and the other six must stay 0. Comparing the whole array of eight words checks the offset and the selection together. If the form used an output's offset of eight, the 12s would fall outside these words and the comparison would fail.

For the negation, I press at x = 20, which lies inside the column that the neighbouring test measures from 10 to 30. LED 0 and LED 1 both start with signal 3. One press must turn the first term of LED 1 into `NEG | 3`, and a second press must bring it back to 3, while LED 0 holds a plain 3 throughout. On the input, I put signal 7 in row 2 of both lists. A press on the AND row must leave the OR row's word alone, and the press on the OR row that follows must negate it.

The double click gets a LED case that empties a term. LED 1 starts with `NEG | 7`, and the double click must leave `NEG`, because the signal goes and the negation stays. Output 0 holds a plain 7 in the same position, so a handler that emptied the output by mistake would be caught as well. I also check that no message box appears, since the term and the signal are both chosen and the form has no reason to refuse. I leave out filling a LED's term by double click, because the signals offered for a LED probably differ from those for an output, and this case does not need to depend on them.

For the gate of a LED, the existing gate test is the right place, because output 2 already has the AND gate by then. I switch LED 0 to AND and back to OR, then check that output 2 still has AND. If the handler went on writing to output 2, the first check on LED 0 would fail. The logic input gets a short test of its own, which also checks that a negated term survives both changes of gate. As the existing lines do, I set the index and call the handler directly, so the result does not depend on which signal Qt sends for an index set from code.

The drop cases also check bit 0 of `bits_diff`, the same difference mark the rest of the form relies on. The fixture prepares each setting with equal copies, so an edited LED or input has to end up marked as different from the device's copy. I do not check the red painting of the edited row, because the block being edited is also the selected one, and how selection and the red mark combine still has to be checked.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from rules that the form already applies to outputs, so they should hold with the program as it stands. If one of them fails, I would look first at how the handler picks its record, since that is the part these cases are meant to pin down.

@@ -154,6 +154,22 @@
     // The tests pick x by the negation column, which runs from 10 to 30: 20 falls in it, while 40,
     // 60 and 80 fall on the term itself.
     return QPoint(x, l->visualItemRect(l->item(fila)).center().y());
+  }
+  // A press and its release on a row of a term list, at x.
+  static void Pulsa(QListWidget* l, int fila, int x) {
+    ASSERT_NE(l->item(fila), nullptr) << fila;
+    const QPoint p = Punto(l, fila, x);
+    QTest::mousePress(l->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, p);
+  }
+  // The form opened on the setting and one of its LEDs chosen.
+  CBloquesAndOrFormView& AbreLed(NODO_AJUSTE* a, int fila) {
+    CBloquesAndOrFormView& f = Abre(a);
+    Elige(L(IDC_LIST_LEDS), fila);
+    // A click that missed its row would leave an output shown, and the test would edit that.
+    EXPECT_EQ(a->inf_adic.p_adic_SdsLeds->cur_tipo, en_leds);
+    prueba::ProcesaEventos();
+    return f;
   }
   // A drop of the value on the term list id at the point, as the manager
   // sends it.
@@ -374,6 +390,33 @@
   EXPECT_EQ(std::memcmp(&antes, &pc[0], sizeof antes), 0);
 }
 
+TEST_F(VistaBloques, ADropOnALedOrALogicInputEditsThatBlockAlone) {
+  Kve();
+  NODO_AJUSTE* a = A("IAJSSDSLEDS");
+  ADIC_SDSLEDS* r = a->inf_adic.p_adic_SdsLeds;
+  r->p_datos_leds_PC[1].entradas[0] = NEG | 3;
+  AbreLed(a, 1);
+  Suelta(IDC_LIST_OR_VALNUE, Punto(L(IDC_LIST_OR_VALNUE), 0, 60), 12);
+  EXPECT_EQ(r->p_datos_leds_PC[1].entradas[0], NEG | 12);
+  // Neither the first LED nor the output shown before it takes the signal.
+  EXPECT_EQ(r->p_datos_leds_PC[0].entradas[0], 0u);
+  EXPECT_EQ(r->p_datos_sds_PC[0].entradas[0], 0u);
+  EXPECT_NE(a->bits_diff & 1u, 0u);
+
+  // An input keeps 4 OR terms before its AND terms, so rows 1 and 3 of the AND list are words 5
+  // and 7.
+  a = A("EDS_LOGICAS");
+  const DATOS_ED8KVE_FIS* pc = a->inf_adic.p_adic_Eds8Kve->p_datos_eds8kve_PC;
+  Abre(a);
+  QListWidget* l = L(IDC_LIST_AND_VALNUE);
+  l->item(1)->setSelected(true);
+  l->item(3)->setSelected(true);
+  Suelta(IDC_LIST_AND_VALNUE, Punto(l, 3, 60), 12);
+  const uint32_t esperado[8] = {0, 0, 0, 0, 0, 12, 0, 12};
+  EXPECT_EQ(std::memcmp(pc[0].entradas, esperado, sizeof esperado), 0);
+  EXPECT_NE(a->bits_diff & 1u, 0u);
+}
+
 TEST_F(VistaBloques, ANegationPressOnASelectedNegatedTermClearsTheSelectionsNegations) {
   Kve();
   NODO_AJUSTE* a = A("IAJSSDSLEDS");
@@ -431,6 +474,32 @@
   }
 }
 
+TEST_F(VistaBloques, ANegationPressInvertsTheTermOfALedOrOfALogicInput) {
+  Kve();
+  NODO_AJUSTE* a = A("IAJSSDSLEDS");
+  ADIC_SDSLEDS* r = a->inf_adic.p_adic_SdsLeds;
+  r->p_datos_leds_PC[0].entradas[0] = 3;
+  r->p_datos_leds_PC[1].entradas[0] = 3;
+  AbreLed(a, 1);
+  Pulsa(L(IDC_LIST_OR_VALNUE), 0, 20);
+  EXPECT_EQ(r->p_datos_leds_PC[1].entradas[0], NEG | 3);
+  Pulsa(L(IDC_LIST_OR_VALNUE), 0, 20);
+  EXPECT_EQ(r->p_datos_leds_PC[1].entradas[0], 3u);
+  EXPECT_EQ(r->p_datos_leds_PC[0].entradas[0], 3u);
+
+  // The same row of both lists of an input: each press reaches the word of its own list.
+  a = A("EDS_LOGICAS");
+  DATOS_ED8KVE_FIS* pc = a->inf_adic.p_adic_Eds8Kve->p_datos_eds8kve_PC;
+  pc[0].entradas[2] = 7;
+  pc[0].entradas[TERMINOS_OR_EDS8KVE + 2] = 7;
+  Abre(a);
+  Pulsa(L(IDC_LIST_AND_VALNUE), 2, 20);
+  EXPECT_EQ(pc[0].entradas[TERMINOS_OR_EDS8KVE + 2], NEG | 7);
+  EXPECT_EQ(pc[0].entradas[2], 7u);
+  Pulsa(L(IDC_LIST_OR_VALNUE), 2, 20);
+  EXPECT_EQ(pc[0].entradas[2], NEG | 7);
+}
+
 TEST_F(VistaBloques, OnXumADroppedTermTakesItsPlaceInOrder) {
   Xum();
   NODO_AJUSTE* a = A("IAJSPOS01SDSLEDS");
@@ -494,6 +563,25 @@
   EXPECT_EQ(TextosCajas().size(), 2u);
 }
 
+TEST_F(VistaBloques, ADoubleClickEmptiesALedsTermAndKeepsItsNegation) {
+  Kve();
+  NODO_AJUSTE* a = A("IAJSSDSLEDS");
+  ADIC_SDSLEDS* r = a->inf_adic.p_adic_SdsLeds;
+  r->p_datos_leds_PC[1].entradas[0] = NEG | 7;
+  // The same term of an output, which must not be the one emptied.
+  r->p_datos_sds_PC[0].entradas[0] = 7;
+  CBloquesAndOrFormView& f = AbreLed(a, 1);
+  QListWidget* l = L(IDC_LIST_OR_VALNUE);
+  L(IDC_LIST_SENIALES)->setCurrentRow(0);
+  l->setFocus();
+  l->setCurrentRow(0);
+  host().Clear();
+  f.OnDblClkTerminos();
+  EXPECT_EQ(r->p_datos_leds_PC[1].entradas[0], NEG);
+  EXPECT_EQ(r->p_datos_sds_PC[0].entradas[0], 7u);
+  EXPECT_TRUE(TextosCajas().empty());
+}
+
 TEST_F(VistaBloques, GateTimeAndMemorisedControlsEditTheBlockShown) {
   Kve();
   NODO_AJUSTE* a = A("IAJSSDSLEDS");
@@ -515,6 +603,14 @@
   Elige(L(IDC_LIST_LEDS), 0);
   C<QCheckBox>(IDC_MEMORIZADO_VALNUE)->click();
   EXPECT_EQ(r->p_datos_leds_PC[0].memorizado, 1);
+  // The gate edits the LED too, both ways, and output 2 keeps the AND gate it was given.
+  puerta->setCurrentIndex(1);
+  f.OnSelChangePuerta();
+  EXPECT_EQ(r->p_datos_leds_PC[0].or_and, VAL_AND);
+  puerta->setCurrentIndex(0);
+  f.OnSelChangePuerta();
+  EXPECT_EQ(r->p_datos_leds_PC[0].or_and, VAL_OR);
+  EXPECT_EQ(r->p_datos_sds_PC[2].or_and, VAL_AND);
   // Editing writes to the new value alone; the device's copy of the same output keeps its OR gate.
   EXPECT_EQ(r->p_datos_sds_Rele[2].or_and, VAL_OR);
   // The device's side takes no input.
@@ -525,6 +621,22 @@
   QTest::keyClick(memo_act, Qt::Key_Space);
   EXPECT_EQ(memo_act->isChecked(), antes);
   EXPECT_EQ(r->p_datos_leds_Rele[0].memorizado, 0);
+}
+
+TEST_F(VistaBloques, TheGateOfALogicInputChangesWithoutTouchingItsTerms) {
+  Kve();
+  NODO_AJUSTE* a = A("EDS_LOGICAS");
+  DATOS_ED8KVE_FIS* pc = a->inf_adic.p_adic_Eds8Kve->p_datos_eds8kve_PC;
+  pc[0].entradas[1] = NEG | 7;
+  CBloquesAndOrFormView& f = Abre(a);
+  auto* puerta = C<QComboBox>(IDC_PUERTA_VALNUE);
+  puerta->setCurrentIndex(1);
+  f.OnSelChangePuerta();
+  EXPECT_EQ(pc[0].or_and, VAL_AND);
+  puerta->setCurrentIndex(0);
+  f.OnSelChangePuerta();
+  EXPECT_EQ(pc[0].or_and, VAL_OR);
+  EXPECT_EQ(pc[0].entradas[1], NEG | 7);
 }
 
 TEST_F(VistaBloques, ADifferingBlockIsRedUntilTheCurrentValuesAreAccepted) {
